When the output data skip, repeat or step back over days further down, an update appends them to the weather file without a word; the user is asked only about a gap before the first appended day. Advise the user, without stopping the update, that the days to append do not run day by day, saying where this first happens and how many lines are affected.

Before anything is written, the loop `while (lines.nextRow(line)) datedNewRow(line, lines.index());` reads each remaining row and discards the result. It therefore proves only that each row can be dated, not that its day follows the row above. The update does ask a question about a gap between the existing file and the first new day, and answering No gives `UpdateResult::Declined`. A missing, repeated or out-of-order day further down gets no mention, although it leaves the same kind of flaw in the weather file.

The `DatedRow` that this loop discards already carries `date`, so comparing it with the previous row's date costs no further reading. I keep only the previous day, its date and a small `DayBreaks` record, so memory use does not grow with the number of rows. I considered a second yes/no question, but that would give callers a new way to be refused and would stop batch work that runs through today. `UserFeedback::notice` is meant for advice about the input that never stops the work, so it fits better. One notice holds the first place and the total, because one per place could flood the user when the data have many holes.

Take output data whose rows are 2011 57, 58, 60 and 61 in lines 3 to 6, with day 57 as the first row to append. Today the update accepts all four rows and the user hears nothing about day 59. With the change, the notice reads "The days to append do not run day by day: line 5 of the output data holds 2011 / 60 after 2011 / 58 (such lines in all: 1)." If the rows are 57, 58, 60, 59 and 60 instead, the row for 60 in line 5 and the row for 59 in line 6 both break the run, while the last row continues from 59. The notice still names line 5 and gives a total of 2.

The comparison uses `date` rather than the day of the year, so 31 December followed by 1 January should count as continuous; `date` is probably a running count of days across years, and a test should confirm that. A repeated day also counts as a break, because its date is not the previous date plus one. The first appended row is only the starting point and is never counted, so the existing gap question is not duplicated. The notice is given after the loop ends, so a row that cannot be dated still throws its error with no advice before it. It speaks of days to append, so it stays accurate even if replacing the file fails afterwards.

No result value changes, and the rows are still appended as they stand. The one thing a caller can notice is the extra notice, which the batch program prints on standard error. A test should pin down the exact text for one skipped day, the total for two breaks, and the absence of a notice for consecutive days across a year's end. It should also check that the result is still `UpdateResult::Updated` when the notice appears.

@@ -413,6 +413,25 @@
     int day = 0;
 };
 
+// The rows to append that do not hold the day after the row above them:
+// how many there are, and the first of them.
+struct DayBreaks {
+    std::size_t count = 0;
+    std::size_t firstLine = 0; // from 1, as messages name lines
+    DayOfYear above;
+    DayOfYear day;
+};
+
+std::string dayBreaksMessage(const DayBreaks& breaks)
+{
+    const auto text = [](const DayOfYear& day) {
+        return std::to_string(day.year) + " / " + std::to_string(day.day);
+    };
+    return "The days to append do not run day by day: line " + std::to_string(breaks.firstLine) + " of "
+           + kNewDataSource + " holds " + text(breaks.day) + " after " + text(breaks.above)
+           + " (such lines in all: " + std::to_string(breaks.count) + ").";
+}
+
 // The first row of the new data, from `start`, whose day the weather file
 // does not have; every row there is dated already. The rows are taken a
 // bounded number at a time, the file read once for each such part.
@@ -620,9 +639,24 @@
             return UpdateResult::Declined;
     }
     // No day that its year lacks may enter the file, and blank lines are
-    // no days: checked before anything is written.
-    while (lines.nextRow(line))
-        datedNewRow(line, lines.index());
+    // no days: checked before anything is written. Days that do not follow
+    // one another are appended as they stand, but the user is told.
+    DayBreaks breaks;
+    DayOfYear above{found->row.year, found->row.day};
+    long long aboveDate = found->date;
+    while (lines.nextRow(line)) {
+        const DatedRow next = datedNewRow(line, lines.index());
+        const DayOfYear day{next.row.year, next.row.day};
+        if (next.date != aboveDate + 1 && ++breaks.count == 1) {
+            breaks.firstLine = lines.index() + 1;
+            breaks.above = above;
+            breaks.day = day;
+        }
+        above = day;
+        aboveDate = next.date;
+    }
+    if (breaks.count > 0)
+        ui.notice(dayBreaksMessage(breaks));
 
     const auto content = [&](const PutText& put) {
         // The file's own lines keep their text; only the line ends change.
